PictureLibrary has a public call, Pictures(), that hands out every picture of the last load at once, but these tests never exercise it. It could return null entries, repeat a picture, copy bytes or keep stale ones, and the tests would still pass. Please cover its documented behaviour: it gives each distinct readable picture once, as the same shared bytes FindPicture returns, and leaves out missing files. It is empty before a load and after Reset, ignores registrations made since the last load, and a list already taken keeps its bytes through a reload.

PictureLibrary offers two ways to get at loaded bytes. FindPicture answers for one path, and Pictures() returns a vector of shared pointers for the whole load. The present assertions go through FindPicture, LoadPictures, Paths and PictureCount, and the description at the top of the file speaks of FindPicture and Reset but does not mention Pictures(). The header makes a precise promise about that call: it gives the bytes of every distinct picture of the last load that could be read, as FindPicture gives them. Nothing here holds the class to that promise.

The promise has several parts that can break independently. "Distinct" rules out one element per registration. "Could be read" rules out null elements, which matters because the header says that an entry whose file could not be read stays without data. "Of the last load" rules out paths that are registered but not yet loaded. "As FindPicture gives them" means the same shared object and not an equal copy. I want each part to have an assertion that fails when only that part is wrong.

The missing-file test shows the gap best. It loads missing.gif and present.gif, and LoadPictures returns just the missing path. Suppose Pictures() returned a null pointer for missing.gif next to the bytes "here", so its size were 2. The present lines would still pass, because they only check what LoadPictures returns and ask FindPicture about each path. With the new check the expected list holds one path, so the size comparison sees 2 against 1 and fails. The correct result, a single pointer to "here", passes.

Most of these checks have the same shape, so I put it in the fixture as ExpectPicturesOf, which takes the distinct paths that should be present. It compares the number of pictures with the number of paths. Then, for each path, it asks FindPicture for the pointer and requires that pointer to occur exactly once in the vector. The size and the counts together exclude extras, repeats and null elements. Comparing shared_ptr values compares addresses, so a copied string with the same content does not satisfy the check.

I considered comparing the whole vector with an expected sequence of strings. That would be shorter, but it has two weaknesses. It would accept copies, because equal text is enough, and it would fix an order. The header says that Paths() is sorted after LoadPictures, yet it says nothing about the order of Pictures(). The order is probably the sorted one, since the loaded pictures are kept sorted, but a test should not turn that into a contract. Counting pointers avoids both problems, and the only cost is including the algorithm header for std::count.

The test with several registrations per path is the right place for the "distinct" part. It makes six registrations of four distinct paths, so a version of Pictures() that returned one element per registration would give 6 elements where the helper expects 4. The path ONLY.GIF belongs in the expected list, because FindPicture already finds the bytes of Only.gif under it. The path Only.gif does not belong there, because the test already establishes that FindPicture returns nullptr for it.

Lifetime needs a test of its own, because the helper only describes the current state. I register p.gif containing "first" and expect an empty result before any load. After LoadPictures I take the vector and keep it. After Reset a new call must be empty. I then rewrite the file with "second", register it again and load it. The new vector must hold one picture reading "second", while the vector I kept must still read "first". The header states this guarantee for whoever holds the bytes, and a holder of the whole list relies on it just as much as a holder of one picture does.

Both vectors in that test are checked with ASSERT_EQ on their size before front() is called. Calling front() on an empty vector is undefined behaviour, so a faulty Pictures() should stop the test with a readable failure and not crash the test program. For the same reason the helper asserts that FindPicture returned something before it counts the pointer.

The test that registers pictures after a load covers the remaining part. At the point where PictureCount is 4, a.gif exists on disk and is registered, but it has not been loaded. There Pictures() must give just the picture of m.gif. After the second LoadPictures it must give those of m.gif and a.gif. The registered path z.gif has no file behind it, so it must not add an element at either point. Checking before and after the second load shows that the result changes with the load and not with the registration.

The existing assertions stay as they are, and the library itself needs no change, because these checks follow from what its header already promises. The description at the top of the file should gain a sentence about Pictures(), so that a reader knows the file covers both ways of reaching the bytes. I leave two files with identical content and an empty file out of the expectations, because the header does not spell out either case.

@@ -2,7 +2,8 @@
  * Exercises the cycle of PictureLibrary. RegisterPicture collects stored paths. LoadPictures sorts
  * them, reads each distinct file once, reports progress and returns the paths it could not read.
  * FindPicture then returns shared bytes for an exact registered path until Reset empties the
- * library. The fixture writes files in a temporary directory and names them by stored paths with
+ * library. Pictures returns the same shared bytes for every distinct path the last load could read.
+ * The fixture writes files in a temporary directory and names them by stored paths with
  * backslashes.
  */
 #include "apperror.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,6 +39,18 @@
     // backslash.
     std::string Path(const std::string& name) const {
         return NativeToStored(m_dir.path().toStdString()) + '\\' + name;
+    }
+
+    // Expects Pictures to give exactly what FindPicture finds under these distinct paths: the same
+    // shared bytes, not copies, and each of them once. No order is expected, as none is promised.
+    void ExpectPicturesOf(const Paths& paths) const {
+        const std::vector<std::shared_ptr<const std::string>> pictures = m_library.Pictures();
+        EXPECT_EQ(pictures.size(), paths.size());
+        for (const std::string& path : paths) {
+            const std::shared_ptr<const std::string> found = m_library.FindPicture(path);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), found), 1) << path;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -92,6 +106,8 @@
     EXPECT_EQ(*m_library.FindPicture(otherCase), std::string("bytes\0with zero", 15));
     EXPECT_EQ(m_library.FindPicture(single), nullptr) << "found under a path never registered";
     EXPECT_EQ(m_library.FindPicture(Path("PIC.gif")), nullptr);
+    // Pictures goes by distinct paths too: six registrations give four pictures.
+    ExpectPicturesOf({shared, upper, otherCase, lower});
 }
 
 TEST_F(PictureLibraryTest, AMissingFileLeavesOnlyItsEntryWithoutData) {
@@ -105,6 +121,30 @@
     EXPECT_EQ(m_library.FindPicture(missing), nullptr);
     ASSERT_NE(m_library.FindPicture(present), nullptr);
     EXPECT_EQ(*m_library.FindPicture(present), "here");
+    // The entry without data is left out of Pictures, not given as a null pointer.
+    ExpectPicturesOf({present});
+}
+
+// Pictures answers from the last load alone: nothing before it and nothing after Reset. A list
+// taken earlier keeps its bytes, whatever the library loads later.
+TEST_F(PictureLibraryTest, PicturesTakenBeforeAResetKeepTheirBytes) {
+    const std::string path = Picture("p.gif", "first");
+    m_library.RegisterPicture(path);
+    EXPECT_TRUE(m_library.Pictures().empty()) << "a picture was given before any load";
+    m_library.LoadPictures();
+    const std::vector<std::shared_ptr<const std::string>> taken = m_library.Pictures();
+    ASSERT_EQ(taken.size(), 1u);
+
+    m_library.Reset();
+    EXPECT_TRUE(m_library.Pictures().empty()) << "a picture was given after Reset";
+
+    Picture("p.gif", "second");
+    m_library.RegisterPicture(path);
+    m_library.LoadPictures();
+    const std::vector<std::shared_ptr<const std::string>> reloaded = m_library.Pictures();
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(*reloaded.front(), "second");
+    EXPECT_EQ(*taken.front(), "first");
 }
 
 // A reply being sent holds its picture while the next run loads the library anew: the bytes found
@@ -162,10 +202,13 @@
     EXPECT_EQ(*m_library.FindPicture(loaded), "m");
     EXPECT_EQ(m_library.FindPicture(later), nullptr);
     EXPECT_EQ(m_library.PictureCount(), 4);
+    // z.gif has no file, so it adds no picture before or after the second load.
+    ExpectPicturesOf({loaded});
 
     m_library.LoadPictures();
     ASSERT_NE(m_library.FindPicture(later), nullptr);
     EXPECT_EQ(*m_library.FindPicture(later), "a");
+    ExpectPicturesOf({loaded, later});
 }
 
 // The same path is registered up to the capacity, so duplicates count toward it. One more
